The engine library test proves less than it seems to. It makes one kind of engine call, checkmove, on a new EngineLibrary each time, and checks the error number and the start of the description. The other calls could skip loading, the error could name the wrong source, or an object could hold on to its first failure, and the test would still pass. Extend it so that all five engine calls must report a missing or damaged copy with the right number, source and reason, both on a new object and on one that has already failed, including when the damaged copy disappears again.

The present test has a lambda, reason, that builds a temporary EngineLibrary on the test folder, calls checkmove and returns the description of the NumberedError it catches. It runs once while the folder is empty and then again after a text file has been written under the library's name. That settles the wording of the two failures, but only for checkmove and only for an object that has never failed before.

The class promises more than that. EngineLibrary offers five calls, and its header says that a failed load raises a NumberedError with source "Zeko" from the call that needed it, and that the next call tries again. Each call probably triggers the load for itself, so a call that forgot to do so would go through a function pointer that is still null. A player would then get a crash instead of a message box titled with the source.

The retry is the subtler gap. Suppose an EngineLibrary remembered its first failure. Under the present lines, the first reason() gives a text that starts with "File not found: " and the one after the write gives a text that starts with "Cannot load " plus the path, because each comes from a separate object. Both checks pass although the promise is broken. With one object kept across both states, the second text would still start with "File not found: ", rfind would not return 0 for the "Cannot load " prefix, and the check would fail.

I therefore let reason take the library and the call as parameters, and I put the five calls in a small table of names and lambdas. A helper, expectReason, walks the table and tries each call on a fresh object and on the kept one. I keep the fresh object because the existing checks cover exactly that case, and replacing it with the kept object would weaken them. Separate tests for each call would repeat the folder setup, and probably the check that skips when the system can find the library, so a loop in the same test is the smaller solution. The failure message carries the call's name and says which object was used, so a broken call can be identified from the output.

The arguments deserve some care, although a failed load should raise before the engine reads them. All the calls share a board copied from kStartBoard, which has to be mutable because execmove takes a non-const board. The out array has six integers, which matches both the trackers of execmove and the values of analyze, and work has two, which is the depth + 1 that analyze asks for at depth 1. Reusing these buffers is harmless here, since the test inspects only the errors.

I go through three states of the folder: empty, holding the damaged file, and empty again. The last one shows that the kept object looks at the folder afresh in both directions, and does not cling to the "Cannot load " reason once the file is gone. The removal is asserted, because otherwise a file that stayed behind would look like a fault in the library. Each state makes ten checks of the text, five calls on two objects. In the empty folder, for example, findline on the kept object must give a text that starts with "File not found: ", where the present lines never call findline at all.

The number check stays inside reason, and the source check sits next to it, so both apply to each error that is caught. If nothing is raised, reason still returns "loaded", which matches neither prefix and fails the comparison. The new code also needs the standard headers for int32_t, std::function, std::pair and the braced list in the inner loop. The comment at the top should mention the repeated attempt as well, since the test now covers it. The program itself needs no change, because these checks only hold it to what its interface already states.

@@ -1,12 +1,17 @@
 // What the program asks of the system besides its settings: the hand-over
 // of a file between copies over a local socket, and the engine library
 // loaded from the program's own folder, a copy missing or damaged reported
-// with its reason.
+// with its reason by whichever engine call needs it, and looked for again by
+// the next call.
 
 #include <dlfcn.h>
 #include <QTest>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/board.h"
 #include "platform/copy_hand_over.h"
@@ -45,18 +50,44 @@
     }
     QTemporaryDir folder;
     const std::string copy = (folder.path() + "/").toStdString() + EngineLibrary::kFileName;
-    const auto reason = [&] {
+    engine::Board board = engine::kStartBoard;
+    int32_t out[6] = {};
+    int32_t work[2] = {};
+    using EngineCall = std::function<void(EngineLibrary&)>;
+    const std::pair<const char*, EngineCall> calls[] = {
+        {"checkmove", [&](EngineLibrary& e) { e.checkmove(board.data(), 0, 0); }},
+        {"execmove", [&](EngineLibrary& e) { e.execmove(board.data(), 0, out); }},
+        {"findmove", [&](EngineLibrary& e) { e.findmove(board.data(), 1); }},
+        {"analyze", [&](EngineLibrary& e) { e.analyze(board.data(), 1, out, work); }},
+        {"findline", [&](EngineLibrary& e) { e.findline(board.data(), 1, 0, out, work); }},
+    };
+    const auto reason = [](EngineLibrary& library, const EngineCall& call) {
         try {
-            EngineLibrary(folder.path().toStdString()).checkmove(engine::kStartBoard.data(), 0, 0);
+            call(library);
         } catch (const NumberedError& error) {
             EXPECT_EQ(error.Number(), EngineLibrary::kLoadError);
+            EXPECT_EQ(error.Source(), "Zeko");
             return error.Description();
         }
         return std::string("loaded");
     };
-    EXPECT_EQ(reason().rfind("File not found: ", 0), 0u);
+    // Kept through every state of the folder: a failed load is tried again.
+    EngineLibrary kept(folder.path().toStdString());
+    const auto expectReason = [&](const std::string& start) {
+        for (const auto& [name, call] : calls) {
+            EngineLibrary fresh(folder.path().toStdString());
+            for (EngineLibrary* library : {&fresh, &kept}) {
+                const std::string text = reason(*library, call);
+                EXPECT_EQ(text.rfind(start, 0), 0u)
+                    << name << (library == &kept ? ", kept: " : ", fresh: ") << text;
+            }
+        }
+    };
+    expectReason("File not found: ");
     std::ofstream(copy) << "not a library";  // damaged
-    EXPECT_EQ(reason().rfind("Cannot load " + copy + ": ", 0), 0u) << reason();
+    expectReason("Cannot load " + copy + ": ");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(copy)));  // missing again
+    expectReason("File not found: ");
 }
 
 }  // namespace
